The shutdown tests judge leaks by comparing handle and thread counts before and after ExitDriver, but they never confirm that the objects they prepare exist. If a mutex or event cannot be created, the counts still match and nothing was proven. A record that fails to fill also does not stop the test. Please make the release and already-closed tests stop as soon as their setup is incomplete.

The leak checks rest on one idea: take the live counts as a baseline, add objects, shut down, and expect the baseline again. That only proves something if the objects were really added. In fakeOpenRecord the results of CreateMutexA and of both CreateEventA calls are stored without a look, so a NULL goes into the record unnoticed. The already-closed test has the same hole: its comment says the count returns to its baseline only if the event is closed, but that is false when the event was never created.

The second half of the problem is how a fatal assertion behaves in a helper. ASSERT_NE on the device handle returns from fakeOpenRecord only, as its comment admits, and the calling test carries on. The later check that two devices are open catches a failed device open, but only after the second record has been filled as well. A failure after the device is open gets past that check, and the test then shuts down a half-filled record. The failure is still reported, but any later mismatches it causes bury the real reason.

I assert each handle in the helper right after it is created, and I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Having the helper return a bool would also work, but a fatal assertion needs a void function, so the existing assertions would have to be rewritten. NULL is the right value to test for the mutex and events, because the platform never hands out 0 as a live handle, whereas a failed CreateFileA gives INVALID_HANDLE_VALUE and keeps its own comparison. The helper's comment has to change too, since the calling test no longer goes on.

I also want the tests to pin down the counts between setup and shutdown. A record holds a device, a mutex, a receive event and a thread, plus NOTIFY_EVENT_COUNT events, which is 7, so 11 handles each and 22 for the two records. The thread count must be up by 2, since each waiting thread runs until its flag is cleared. This also shows that the platform's accounting sees these objects at all; if it ignored some kind of handle, comparing before with after could not detect a leak of that kind.

Take a baseline of 3 handles. If CreateMutexA returns NULL for both records, the present code reaches ExitDriver with 23 live handles, and a return to 3 looks like a clean release. With the new checks the test ends at the first NULL mutex, while a complete setup must show 25 before shutdown goes ahead. In the already-closed test, a NULL event leaves the count at 3 throughout and the present comparison is satisfied; now the event must be non-NULL and the count must be 4 before ExitDriver runs. The comparisons with the baseline afterwards stay as they are.

@@ -97,13 +97,18 @@
     rec->inUse = 1;
     rec->fileHandle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
-    // half-filled record.
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too and does not go on with a half-filled record.
     ASSERT_NE(INVALID_HANDLE_VALUE, rec->fileHandle);
+    // An object that was never created cannot leak, so a NULL here would make the leak checks
+    // pass without proving anything.
     rec->mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(nullptr, rec->mutex);
     rec->rxEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, rec->rxEvent);
     for (HANDLE &ev : rec->events) {
         ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_NE(nullptr, ev);
     }
     // Must be set before the thread is created: waitingThread tests it first and would return at
     // once on 0.
@@ -130,11 +135,16 @@
     // after ExitDriver mean that what the two records added was given back.
     size_t handlesBefore = sxplat_live_handles();
     size_t threadsBefore = sxplat_live_threads();
-    fakeOpenRecord(&handleTable[5], "\\\\.\\sxpcie0a.init");
+    ASSERT_NO_FATAL_FAILURE(fakeOpenRecord(&handleTable[5], "\\\\.\\sxpcie0a.init"));
     // 63 is the last valid index, since handlePrologue refuses 64; a shutdown loop that stopped
     // early would leave this record open.
-    fakeOpenRecord(&handleTable[63], "\\\\.\\sxpcie0b.init");
+    ASSERT_NO_FATAL_FAILURE(fakeOpenRecord(&handleTable[63], "\\\\.\\sxpcie0b.init"));
     ASSERT_EQ(2u, carddrv_open_devices());
+    // The counts must have risen by all that the records hold, or their return to the baseline
+    // would say nothing: a device, a mutex, a receive event and a thread, and the thread's events.
+    const size_t handlesPerRecord = 4 + NOTIFY_EVENT_COUNT;
+    ASSERT_EQ(handlesBefore + 2 * handlesPerRecord, sxplat_live_handles());
+    ASSERT_EQ(threadsBefore + 2, sxplat_live_threads());
     sxplat_debug_clear();
 
     ExitDriver();
@@ -181,6 +191,8 @@
     // The one live handle the test adds, so the count returns to its baseline only if this event
     // is closed.
     rec.rxEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, rec.rxEvent);
+    ASSERT_EQ(handlesBefore + 1, sxplat_live_handles());
     ExitDriver();
     EXPECT_EQ(handlesBefore, sxplat_live_handles());
     // The test never sets the mutex, yet shutdown leaves the invalid value there too.
